The number of output channels of a library force is not kept steady. When the library's output procedure writes to its count argument while it delivers values, that number becomes the force's channel count, although the force's sensors were laid out for the earlier one. Values can then land on the wrong channels without a word. A value call must leave the force's channel count as it is. If the library answers a later count query with a different number than before, the run must stop with an error that names the library, the force and both counts.

A library force has a single channel count, `base.NOUT`, and two kinds of code depend on it. `FORCE_CLASS_OUTPUT_DEF` reads it into `n` and calls `core::INC_OUTPUT_SENSOR(output, n)`, so the sensors of an output line are laid out by the count at that moment. Later, `FORCE_CLASS_OUTPUT_CALC` walks the sensors with `j <= base->NOUT && s < ns` and advances `j` and `s` together. The two agree only if `NOUT` still holds the number that the definition saw.

Nothing guarantees that today. `FORCE_DLL_OUTPUT` passes `&base.NOUT` itself to `OUTPUT_PROC`, for the count query and for the value call alike. The interface takes n by address, so a library may write to it at any time. On a count query that is the purpose of the argument. On a value call the library was told how many values are wanted, and whatever it leaves in n silently becomes the force's new channel count.

Take a library that answers 3 to the query but leaves n at 4 after a value call. The present code sets `asked` to 3, checks three values for finiteness, and returns with `NOUT` equal to 4. The loop then runs `j` up to 4 and gives a fourth channel to the next sensor in the block, if there is one, whichever owner it has. If the library leaves 2 instead, the walk of this force ends one sensor early and its third sensor is no longer treated as channel 3.

Leaving n at 0 is worse, because 0 is also the code for a count query. The next `FORCE_DLL_OUTPUT` then takes `&scratch` as the value array, and the library answers with its count instead of its values. `OUT` is not filled on that call, so whatever is published from it belongs to an earlier call. A library that uses n as a work variable and counts it down would do exactly this at every second call.

The second gap is between the queries themselves. The definition sets `NOUT` to 0 and asks, and `FORCE_DLL_INITIALISE` sets it to 0 and asks again, and neither compares the answer with the earlier one. If the sensor line gets 2 and initialisation gets 4, `OUT` and `OUTLABEL` are assigned four entries and the walk covers four sensors where two were made. Two sensor lines for the same force can disagree in the same way, since each one asks anew.

I want one place that sets the count. A helper, `count_channels`, loads the library if that is still to be done, queries with a local count of 0 and a scratch double, compares the answer with a positive `NOUT` if there is one, and only then stores it. The definition, the initialisation and the zero-count case of `FORCE_DLL_OUTPUT` all go through it. Since it never zeroes `NOUT` first, the earlier count is still there to compare against. A library without an output procedure leaves `NOUT` alone, which is 0 by default, so a sensor on such a force still reaches `if (n <= 0) fail();`.

For value calls I hand the library a local copy, `n`, and ignore what comes back. Stopping the run on any difference is the obvious alternative, but the interface gives the returned n a meaning only when it is 0 on entry, so a library that overwrites it on a value call breaks no stated rule. With the copy, the library that leaves 4 or 0 behind keeps `NOUT` at 3, and the next call asks for three values again. The drawback is that a library which really delivers fewer values than asked is not detected, and the untouched entries of `OUT` keep their previous numbers.

A changed answer to a query is different, because there the number is the library's whole statement. Sensors may already exist for the earlier count, and neither trimming nor padding would tell which channel is which. So 2 followed by 4 throws a `StopRun` with code 1 whose text gives both numbers. A drop from 2 to 0 is covered as well, because the comparison needs only the earlier count to be positive. That also settles what the definition should do: it must query afresh rather than reuse the stored count, so that the disagreement is found.

The message should identify the force as `not_finite` does, so I move that description into `library_force_text` and use it from both. The text of `not_finite` stays as it is for an initialised force. One detail needs care: a count query can run from a sensor line, before initialisation, and a force given with `node last` has no node number yet. Printing `NODE` would then say 0, so the description says `last` while `BODY` is still null.

The storage rule in `FORCE_DLL_OUTPUT` remains: `OUT` and `OUTLABEL` grow before the call if `NOUT` exceeds their size. After the early return for a count of 0 or less, the value path always has a positive count, so the scratch double and the `asked` variable have no further use there. A negative count is no longer handed to the library as n; it leads to a fresh query. In `FORCE_CLASS_OUTPUT_CALC` the loop itself is right once the count is steady, so it gets only a comment that states the assumption it rests on.

Ordinary libraries should notice nothing. One that answers 3 to each query and leaves n alone gets the same calls with n equal to 0 and 3, and its values go to the same sensors. The input reading probably always comes before the forces are initialised, so the usual order is one query per sensor line and then one at initialisation, as now.

A test should use an output procedure that writes a different n on value calls, with 4, 2 and 0 after a count of 3, and check over two successive outputs that `NOUT` stays 3 and that the values are fresh. A second test should let the procedure answer 2 at the sensor line and 4 at initialisation, and expect a `StopRun` whose message contains both counts. A third should define two sensor lines on a steady library and expect no stop.

@@ -62,16 +62,23 @@
     return true;
 }
 
+// The library force as the error line of a stop names it. A node given as `last` has its
+// number only once the force is initialised.
+std::string library_force_text(const force_dll_type& f) {
+    const force_base_type& base = *f.BASE;
+    const std::string node = base.NODE_LAST && !base.BODY ? std::string("last") : std::to_string(base.NODE);
+    return core::cat("Force library ", f.DLL_NAME, " (force ",
+                     base.NAME_SET ? "'" + base.NAME + "'" : std::string("without a name"), " on main body ",
+                     base.MBDY_NAME, " node ", node, ")");
+}
+
 // Stops the run on values of the force library that are not finite: `procedure` returned
 // `count` values of `quantity` at `time`, at least one of them NaN or infinite.
 [[noreturn]] void not_finite(const force_dll_type& f, const std::string& procedure, const char* quantity,
                              const double* values, int count, double time) {
     std::string list;
     for (int k = 0; k < count; ++k) list += core::cat(k == 0 ? "" : ", ", values[k]);
-    const force_base_type& base = *f.BASE;
-    throw StopRun{1, core::cat("*** ERROR *** Force library ", f.DLL_NAME, " (force ",
-                               base.NAME_SET ? "'" + base.NAME + "'" : std::string("without a name"), " on main body ",
-                               base.MBDY_NAME, " node ", base.NODE, "): its procedure ", procedure,
+    throw StopRun{1, core::cat("*** ERROR *** ", library_force_text(f), ": its procedure ", procedure,
                                " returned a non-finite value in the ", quantity, " (", list, ") at time ", time)};
 }
 
@@ -260,21 +267,47 @@
     FORCE_BASE_UPDATE(base);
 }
 
+namespace {
+
+// Asks the library (loaded first when needed) for its channel count and keeps the answer in
+// NOUT. The sensors of the force are laid out by this count, so a library that has given one
+// must give the same at every later query: another count stops the run. Without an output
+// procedure NOUT is left as it is.
+void count_channels(force_dll_type& f) {
+    if (!f.LOADED) FORCE_DLL_LOADDLL(f);
+    if (!f.OUTPUT_PROC) return;
+    force_base_type& base = *f.BASE;
+    int32_t count = 0;  // 0 on entry: the library answers with its channel count
+    double scratch = 0.0;
+    f.OUTPUT_PROC(&count, &scratch);
+    if (base.NOUT > 0 && count != base.NOUT)
+        throw StopRun{1, core::cat("*** ERROR *** ", library_force_text(f), ": its procedure ", f.OUTPUT_NAME,
+                                   " now reports ", count, " output channel(s), but reported ", base.NOUT,
+                                   " before")};
+    base.NOUT = count;
+}
+
+}  // namespace
+
 void FORCE_DLL_OUTPUT(force_dll_type& f) {
     if (!f.LOADED) FORCE_DLL_LOADDLL(f);
     if (!f.OUTPUT_PROC) return;
     force_base_type& base = *f.BASE;
+    if (base.NOUT <= 0) {
+        count_channels(f);
+        return;
+    }
     // The library writes NOUT values: never hand it less storage than that.
     if (base.NOUT > static_cast<int32_t>(base.OUT.size())) {
         base.OUT.resize(base.NOUT, 0.0);
         base.OUTLABEL.resize(base.NOUT, pad256(""));
     }
-    double scratch = 0.0;
-    double* values = base.NOUT > 0 ? base.OUT.data() : &scratch;
-    const int32_t asked = base.NOUT;  // 0: the library answers with its channel count
-    f.OUTPUT_PROC(&base.NOUT, values);
-    if (asked > 0 && !core::all_finite(values, static_cast<std::size_t>(asked))) [[unlikely]]
-        not_finite(f, f.OUTPUT_NAME, "output values", values, asked, core::global_vars().GLOBAL_TIME);
+    // The library gets a copy of the count: what it leaves there after giving values is no
+    // answer to a count query and must not move the force's channels.
+    int32_t n = base.NOUT;
+    f.OUTPUT_PROC(&n, base.OUT.data());
+    if (!core::all_finite(base.OUT.data(), static_cast<std::size_t>(base.NOUT))) [[unlikely]]
+        not_finite(f, f.OUTPUT_NAME, "output values", base.OUT.data(), base.NOUT, core::global_vars().GLOBAL_TIME);
 }
 
 namespace {
@@ -323,15 +356,10 @@
     FORCE_BASE_INITIALISE(base);
     if (base.ELEM_NR < 1)
         FORCE_DLL_ERROR(f, "Body without elements cannot carry a library force (FORCE_DLL_INITIALISE)");
-    if (!f.LOADED) FORCE_DLL_LOADDLL(f);
-    if (f.OUTPUT_PROC) {
-        base.NOUT = 0;
-        double scratch = 0.0;
-        f.OUTPUT_PROC(&base.NOUT, &scratch);
-        if (base.NOUT > 0) {
-            base.OUT.assign(base.NOUT, 0.0);
-            base.OUTLABEL.assign(base.NOUT, pad256(""));
-        }
+    count_channels(f);  // loads the library unless a sensor line has done so already
+    if (base.NOUT > 0) {
+        base.OUT.assign(base.NOUT, 0.0);
+        base.OUTLABEL.assign(base.NOUT, pad256(""));
     }
     if (f.OUTPUT_LABEL_PROC && base.NOUT > 0) {
         for (int32_t i = 1; i <= base.NOUT; ++i) {
@@ -520,8 +548,11 @@
     force_class_type* fc = find_force(words.word[2]);
     if (!fc) fail();
     force_base_type& base = *FORCE_CLASS_GETBASE(*fc);
-    base.NOUT = 0;
-    FORCE_CLASS_OUTPUT(*fc);
+    // Asked anew for every sensor line, so that a count that has changed is found.
+    if (fc->PDLL)
+        count_channels(*fc->PDLL);
+    else
+        FORCE_CLASS_OUTPUT(*fc);
     const int n = base.NOUT;
     if (n <= 0) fail();
     const int first = output.NSENSOR();
@@ -558,6 +589,8 @@
         }
         const std::string& name = sen.WORDS[2];
         core::channel_type& ch = work_channel();
+        // One sensor per channel, in order: NOUT is still the count by which
+        // FORCE_CLASS_OUTPUT_DEF laid them out (count_channels sees to it).
         for (int j = 1; j <= base->NOUT && s < ns; ++j, ++s) {
             char num[16];
             std::snprintf(num, sizeof num, "%4d", j);
